The dialog's windowed sizes are tested only as a list and a selection, and only where the height of the work area is the limit. No test covers a work area that runs out of width. None checks the text shown for a size cut to fit the desktop, or that such a size can be played, saved and found again at the next start.

Please extend the configuration dialog model tests to cover these cases, including what is chosen on going back to full screen. A fitted size is no display mode, so mistakes there would be easy to miss.

The model offers two kinds of size. In full screen it offers the display's own modes. In windowed mode with a known work area it offers the modes that fit, plus the largest 4:3 size that fits. That extra size is the odd one, because the display never reported it. The present checks meet it as 997 x 748, when the player picks the fourth full-screen mode and switches to windowed.

That check stops at the selection. The strings the player would read are not compared in this test, neither for the windowed list nor after the switch to full screen. If the texts were built from the display's modes instead of the offered ones, the windowed dialog would show "1024 x 768" where the model means 997 x 748, and this test would still pass. I therefore compare `ModeTexts()` in both states, next to the existing checks.

The second gap is the shape of the work area. The size 997 x 748 comes from the height: 748 times 4/3 is 997.33, which is cut to 997. A calculation that looked at the height alone would give the same answer. To tell the two apart I need an area where the width runs out first, and 1000 x 990 does that. From its height alone the size would be 1320 x 990, which is 320 too wide. The right answer is 1000 x 750, and since 1000 times 3/4 is exactly 750, the expectation does not depend on how the program rounds.

For that desktop I take the reported modes 1280 x 1024, 1024 x 768 and 800 x 600. Only 800 x 600 fits into 1000 x 990, because 1024 is already more than 1000. The windowed list is then 800 x 600 followed by 1000 x 750, smallest first. With 800 x 600 saved, the saved size stays selected. Choosing 1280 x 1024 in full screen and going back to windowed has to land on 1000 x 750, because the header promises the largest size when the chosen one is no longer offered.

The third gap is the way through `Play` and back. The player can choose a fitted size, so it has to reach the settings file, and the next dialog has to preselect it. A lookup of the saved size among the display's modes would miss 997 x 748, and the dialog would open on another size even though the player's choice was saved correctly. I play with that size, read the file with `ReadPcConfig`, and build a second model from what was read. This goes through the real file instead of passing the same `config` along in memory, so a size lost on the way to disk is caught too.

The same second model is a good place for the opposite switch. The existing check goes to full screen with 800 x 600, which both lists contain, so it only shows that a shared size is kept. From 997 x 748 there is nothing to keep, and the rule in the header then gives the largest mode, 1280 x 800. That is worth pinning down, because it is what a player gets on leaving windowed mode with a fitted size.

Most of these checks ask which size is selected, not which index. The present lines spell that as `model.Modes()[std::size_t(model.SelectedMode())]`. `SelectedMode()` can be -1, and the cast turns that into a huge index, so a regression there would read outside the vector instead of failing cleanly. I put the lookup into a small helper, `SelectedSize`, which uses `at()`. A bad index then throws, and GoogleTest normally reports that as a failure of the test concerned. The two existing lookups use the helper too, with the same expected sizes and the same message on the second one.

I considered extending the existing windowed test to hold all of this, but it already switches back and forth on one model, and a failure late in it would be hard to place. Separate tests for the narrow area and for the saved size say in their names what broke. I also leave the helper out of checks that are really about the index, such as the one that expects 0 when the saved size is no longer offered.

One limit is deliberate. I do not test a work area larger than the display's modes, because the header does not say clearly enough whether a 4:3 size beyond them should be offered. Fixing an answer in a test would decide that question by accident.

The expectations follow from the comments in the header and from the sizes that are already checked, so the model itself should need no change. The new tests use only the public interface, the temporary directory and the settings reader. The file goes into a `cTempDir`, which removes it when the test ends.

@@ -8,6 +8,13 @@
 
 namespace Lumra {
 namespace {
+
+// The chosen size itself; a selection outside the offered sizes throws, which
+// fails the test.
+DisplayMode SelectedSize(const cConfigDialogModel& model)
+{
+    return model.Modes().at(std::size_t(model.SelectedMode()));
+}
 
 TEST(ConfigDialogModelTest, ModesAreDistinctAndSmallestFirst)
 {
@@ -72,20 +79,43 @@
         EXPECT_LE(mode.height, workArea.height);
     }
     EXPECT_EQ(model.SelectedMode(), 0) << "the saved size no longer offered";
+    EXPECT_EQ(model.ModeTexts(), (std::vector<std::u16string>{u"640 x 480", u"800 x 600", u"997 x 748"}));
 
     // Full screen offers the display's own modes; the chosen size stays chosen.
     model.SelectMode(1);
     model.SetWindowed(false);
     EXPECT_EQ(model.Modes(), (std::vector<DisplayMode>{{640, 480}, {800, 600}, {1024, 768}, {1280, 800}}));
-    EXPECT_EQ(model.Modes()[std::size_t(model.SelectedMode())], (DisplayMode{800, 600}));
+    EXPECT_EQ(model.ModeTexts(),
+              (std::vector<std::u16string>{u"640 x 480", u"800 x 600", u"1024 x 768", u"1280 x 800"}));
+    EXPECT_EQ(SelectedSize(model), (DisplayMode{800, 600}));
     model.SelectMode(3);
     model.SetWindowed(true);
     EXPECT_EQ(model.Modes(), windowed);
-    EXPECT_EQ(model.Modes()[std::size_t(model.SelectedMode())], (DisplayMode{997, 748})) << "the largest that fits";
+    EXPECT_EQ(SelectedSize(model), (DisplayMode{997, 748})) << "the largest that fits";
 
     // Without a known work area, every mode as before.
     const cConfigDialogModel unknown(reported, config, 2);
     EXPECT_EQ(unknown.Modes().size(), 4u);
+}
+
+// A 1280 x 1024 desktop with a wide panel down its side: the width runs out
+// first, and the largest 4:3 size takes all of it.
+TEST(ConfigDialogModelTest, WindowedSizesFitANarrowWorkArea)
+{
+    const std::vector<DisplayMode> reported = {{1280, 1024}, {1024, 768}, {800, 600}};
+    PcConfigData config;
+    config.width = 800;
+    config.height = 600;
+    config.windowed = 1;
+    cConfigDialogModel model(reported, config, 2, DisplayMode{1000, 990});
+    EXPECT_EQ(model.Modes(), (std::vector<DisplayMode>{{800, 600}, {1000, 750}}));
+    EXPECT_EQ(SelectedSize(model), (DisplayMode{800, 600})) << "the saved size still fits";
+
+    model.SetWindowed(false);
+    model.SelectMode(2);
+    EXPECT_EQ(SelectedSize(model), (DisplayMode{1280, 1024}));
+    model.SetWindowed(true);
+    EXPECT_EQ(SelectedSize(model), (DisplayMode{1000, 750})) << "the largest that fits";
 }
 
 std::string FileBytes(const std::string& path)
@@ -96,6 +126,31 @@
         return {};
     }
     return std::string(data.get(), size);
+}
+
+// The size cut to the work area is no mode of the display: Play writes it all
+// the same, and the next start finds it again.
+TEST(ConfigDialogModelTest, FittedSizeIsKeptForTheNextStart)
+{
+    TestKit::cTempDir dir;
+    const std::string path = dir.File("pcconfig.ecb");
+    const std::vector<DisplayMode> reported = {{1280, 800}, {1024, 768}, {800, 600}, {640, 480}};
+    const DisplayMode workArea{1280, 748};
+    PcConfigData config;
+    config.windowed = 1;
+    cConfigDialogModel model(reported, config, 2, workArea);
+    model.SelectMode(2);
+    std::uint8_t language = 2;
+    ASSERT_TRUE(model.Play(config, language, path));
+
+    PcConfigData read;
+    ASSERT_TRUE(ReadPcConfig(read, path));
+    EXPECT_EQ(read.width, 997);
+    EXPECT_EQ(read.height, 748);
+    cConfigDialogModel next(reported, read, language, workArea);
+    EXPECT_EQ(SelectedSize(next), (DisplayMode{997, 748}));
+    next.SetWindowed(false);
+    EXPECT_EQ(SelectedSize(next), (DisplayMode{1280, 800})) << "no such mode full screen: the largest";
 }
 
 TEST(ConfigDialogModelTest, PlayWritesTheChoices)
